In the shortcut tables of the tool areas, the handling of function keys and digits is hard to read and easy to get wrong. The tag list, the pictures and the main tabs each do their own arithmetic on F1 with bare offsets. In addition, the rating and mood shortcuts of the tag list share one block that keeps asking which of the two it serves. Please simplify this so that the function-key range is worked out in one place and ratings and moods read as separate shortcuts. Every key must do exactly what it does today.

Three places turn a function key into a tab number, and each does so in its own way. `TagKey` rejects keys below `Vk::F1` or above `Vk::F1 + 4` and then passes `key - Vk::F1`. `PictureKey` tests an upper bound of `Vk::F1 + 2`, then compares with `Vk::F1 + 3` and `Vk::F1 + 4`, and subtracts a further 3. `MainTabShortcut` uses a half-open range that ends at `Vk::F1 + kMainTabs`. All three are correct, but a reader has to check inclusive and exclusive bounds separately each time.

The numbers in the two Shift tables are also tied together without saying so. In `PictureKey`, the 2, the 3, the 4 and the subtracted 3 all follow from one fact: three keys belong to the files tabs and the next two belong to the pictures tabs. If someone gave the files tabs a fourth key, every one of those numbers would have to move together, and a missed one would select a wrong tab without any compiler message.

The digit handling in `TagKey` has a different problem. One block serves both Ctrl+Shift and Ctrl+Alt, and it stores the distinction in a `rating` flag. That flag is then consulted three times: for the row limit, for the choice between `Ratings()` and `Moods()`, and for the box number. The only work the two shortcuts really share is the toggle at the end, so the flag mostly makes the reader replay the block twice.

`IsDigit` is redundant as well. `DigitRow` is documented to return 0 for any key that is not a digit, and row 10 for digit 0. The block first asks `IsDigit` and then calls `DigitRow`, so the same question is answered twice. Once the row is known, a test for a row below 1 does the job, and `IsDigit` has no remaining purpose in the code I am changing. It sits in the anonymous namespace, so no other file can depend on it.

For the function keys I want one small helper, `FunctionKeyIndex`, which takes the key and the number of keys that count from F1. It returns the zero-based index, or -1 for a key outside that range. The -1 convention fits here, because every caller needs both answers at once: whether the key belongs to the range, and which tab it means. A helper that returned only a bool would leave the subtraction with the callers. I keep the comparison ahead of the subtraction, so an odd key number is never used in arithmetic.

The counts become named constants: `kFieldTabKeys` is 5, `kFilesTabKeys` is 3 and `kPicturesTabKeys` is 2. I name them after keys rather than tabs on purpose, because what this code knows is how many keys select a tab, not how many tabs the window has. `PictureKey` can then ask for the sum of its two counts and split the index at `kFilesTabKeys`, which states the relation that the loose offsets only imply. `MainTabShortcut` reuses `kMainTabs`, which already means the right thing.

For the digits I split the shared block into one branch for Ctrl+Shift and one for Ctrl+Alt, and move the shared toggle into `ToggleFieldBox`. I considered a helper that also receives the list of values and the row limit. Calling it would evaluate `Ratings()` or `Moods()` before knowing that the key is a digit, so a key that does nothing today would start to query the window. Passing a pointer to the member function would avoid that, but it is heavier than the two short branches it would save. With the row tested first, the lists are read only when a toggle is really going to happen.

The order of the calls on the interface also stays as it is. Today the value is fetched first, then `FieldTab()` decides `typical`, then `FieldBox` is read and `SetFieldBox` is written. In the new form the value is the argument of `ToggleFieldBox`, so it is still fetched before the helper asks for the tab. The helper keeps the comparison with `kTypicalTab` and uses the same `typical` for reading and writing, so a toggle cannot read one box set and write the other.

Shift+F5 in the pictures is a good example, because it is the last key of that range. Its key number is 116. Under the present lines it matches `Vk::F1 + 4`, and `SelectPicturesTab` receives 116 minus 112 minus 3, which is 1. Under the new lines the index is 4, which is not below 3, so `SelectPicturesTab` receives 4 minus 3, again 1. Shift+F6 has the number 117, fails both present comparisons and returns false; with the helper the index would be 5, which is outside a count of 5, so the result is -1 and the function returns false too.

For the digits, Ctrl+Shift+7 gives row 7. The present block returns false because 7 is above `kRatings`, and the new rating branch does the same before it reads any list. Ctrl+Alt+0 gives row 10, so both versions take `Moods().value(9)` and toggle it in box 14. If the mood list is shorter than that, `value` yields an empty string in both versions, and that string goes to `ToggledMark` as before. Ctrl+Alt with a letter gives row 0 and returns false without touching the interface.

`MainTabShortcut` needs particular care because its return value means that the key is spent. `HandleShortcut` consults `WindowShortcut` only when `MainTabShortcut` has not taken the key. The new condition still returns false for any modifier and for keys outside F1 to F7, and it still returns true when the list's own key is pressed or no interface is registered. F8, number 119, gives -1 with a count of 7 and is passed on, as it is now.

A test should pin the edges of each range rather than the middle. For Shift that means F1, F5 and F6 in the tag list, and F3, F4, F5 and F6 in the pictures, with the exact tab index each call receives. For the digits it means 6, 7 and 0 with Ctrl+Shift, 0 with Ctrl+Alt, and a letter with both, together with a check that a refused key calls neither `Ratings()` nor `Moods()`. One toggle with `FieldTab()` at 4 and one at another value would confirm that the right box set is read and written. All of these expectations hold for the present code as well, so they can guard the simplification from both sides.

@@ -26,6 +26,10 @@
 // The field-box numbers passed to FieldBox and SetFieldBox for rating and mood.
 constexpr int kRatingBox = 13, kMoodBox = 14;
 constexpr int kRatings = 6;
+// How many keys from F1 on select a tab while Shift is held. In the picture area the keys of the
+// pictures tabs follow those of the files tabs.
+constexpr int kFieldTabKeys = 5;
+constexpr int kFilesTabKeys = 3, kPicturesTabKeys = 2;
 
 // The main areas of the lists: the one a list belongs to has no key, since it is shown.
 // The three lists of the time-stamped text live in the area of "STextAll".
@@ -48,8 +52,18 @@
     return -1;
 }
 
-bool IsDigit(int key) {
-    return key >= Vk::D0 && key <= Vk::D9;
+// The index of `key` among the `count` function keys from F1 on, 0 for F1; -1 for any other key.
+int FunctionKeyIndex(int key, int count) {
+    return key >= Vk::F1 && key < Vk::F1 + count ? key - Vk::F1 : -1;
+}
+
+// Toggles `value` in the rating or mood box: a box holding "x" toggled with "y" becomes "y";
+// toggled with "y" again, it is emptied.
+void ToggleFieldBox(TagShortcutCommands& c, int box, const QString& value) {
+    // Whether the typical set (tab 4) is shown decides which of the two box sets is read and
+    // written.
+    const bool typical = c.FieldTab() == kTypicalTab;
+    c.SetFieldBox(box, typical, ToggledMark(c.FieldBox(box, typical), value));
 }
 
 bool TagKey(TagShortcutCommands& c, int key, int shift) {
@@ -57,31 +71,28 @@
         return true;
     if (shift == KeyMask::Shift) {
         // Shift+F1 to F5 select field tabs 0 to 4.
-        if (key < Vk::F1 || key > Vk::F1 + 4)
-            return false;
-        c.SelectFieldTab(key - Vk::F1);
-        return true;
-    }
-    if (shift == KeyMask::CtrlShift || shift == KeyMask::CtrlAlt) {
-        if (IsDigit(key)) {
-            // Ctrl+Shift with a digit toggles a rating, and Ctrl+Alt with a digit toggles a mood.
-            const bool rating = shift == KeyMask::CtrlShift;
-            const int row = DigitRow(key);
-            // Only rows 1 to 6 of the ratings exist, so digits 7 to 9 and 0 (row 10) return false.
-            // Moods accept all ten rows.
-            if (rating && row > kRatings)
-                return false;
-            const QString value = (rating ? c.Ratings() : c.Moods()).value(row - 1);
-            const int box = rating ? kRatingBox : kMoodBox;
-            // Whether the typical set (tab 4) is shown decides which of the two box sets is read
-            // and written.
-            const bool typical = c.FieldTab() == kTypicalTab;
-            // A box holding "x" toggled with "y" becomes "y"; toggled with "y" again, it is
-            // emptied.
-            c.SetFieldBox(box, typical, ToggledMark(c.FieldBox(box, typical), value));
-            return true;
-        }
-        return false;
+        const int tab = FunctionKeyIndex(key, kFieldTabKeys);
+        if (tab < 0)
+            return false;
+        c.SelectFieldTab(tab);
+        return true;
+    }
+    // Digits 1 to 9 give their own row and digit 0 gives row 10; any other key gives 0.
+    const int row = DigitRow(key);
+    if (shift == KeyMask::CtrlShift) {
+        // Ctrl+Shift with a digit toggles a rating. Only rows 1 to 6 of the ratings exist, so
+        // digits 7 to 9 and 0 (row 10) return false.
+        if (row < 1 || row > kRatings)
+            return false;
+        ToggleFieldBox(c, kRatingBox, c.Ratings().value(row - 1));
+        return true;
+    }
+    if (shift == KeyMask::CtrlAlt) {
+        // Ctrl+Alt with a digit toggles a mood. Moods accept all ten rows.
+        if (row < 1)
+            return false;
+        ToggleFieldBox(c, kMoodBox, c.Moods().value(row - 1));
+        return true;
     }
     if (shift != KeyMask::Ctrl)
         return false;
@@ -134,12 +145,13 @@
 bool PictureKey(PictureShortcutCommands& c, int key, int shift) {
     if (shift == KeyMask::Shift) {
         // Shift+F1 to F3 select files tabs 0 to 2, and F4 and F5 select pictures tabs 0 and 1.
-        if (key >= Vk::F1 && key <= Vk::F1 + 2)
-            c.SelectFilesTab(key - Vk::F1);
-        else if (key == Vk::F1 + 3 || key == Vk::F1 + 4)
-            c.SelectPicturesTab(key - Vk::F1 - 3);
+        const int index = FunctionKeyIndex(key, kFilesTabKeys + kPicturesTabKeys);
+        if (index < 0)
+            return false;
+        if (index < kFilesTabKeys)
+            c.SelectFilesTab(index);
         else
-            return false;
+            c.SelectPicturesTab(index - kFilesTabKeys);
         return true;
     }
     if (shift != KeyMask::Ctrl)
@@ -220,9 +232,9 @@
 bool MainTabShortcut(const QString& list, int keyCode, int shift) {
     // Any modifier, or a key outside F1 to F7, returns false so the caller can try its other
     // tables.
-    if (shift != KeyMask::None || keyCode < Vk::F1 || keyCode >= Vk::F1 + kMainTabs)
-        return false;
-    const int index = keyCode - Vk::F1;
+    const int index = FunctionKeyIndex(keyCode, kMainTabs);
+    if (shift != KeyMask::None || index < 0)
+        return false;
     if (g_mainTab && HasMainTabKey(list, index))
         g_mainTab->SelectMainTab(index);
     // True is returned even when nothing ran, so the list's own F key, and any F key pressed while
